Several checks in the model table tests can pass although the answer they check is wrong. Bounds are read from vectors that hold no known value beforehand. A refused attachment query is judged by one matrix number. Two spellings count as one entry even if both are refused. A wall without drawn faces and a readable studio model are never shown to be what the test says. Tighten these checks, the attachment's axes, the full-table refusal and the registry without a level, so that such faults fail. Keep the existing expectations; the engine stays as it is.

These tests are meant to catch a broken model table, so I go through them asking what a faulty table could return and still pass. Several checks turn out to accept a wrong answer. In each of them the compared value is one that a failure produces as well, or only part of the answer is compared. I want every such check to tell the two situations apart without expecting anything new of the engine.

The most widely used case is ExpectModel. It declares foundMins and foundMaxs without values, and Vector's default constructor leaves its components unset. If GetModelBounds returned without writing, the comparison would read whatever the stack holds, and after an earlier call of the same helper that may well be the previous model's bounds. Two models in a row with the same expected bounds could then both pass on one real answer.

I start both vectors with values that no model in these tests has: 1001, 1002, 1003 for the minimum and 2001, 2002, 2003 for the maximum. With expected bounds of (0, 0, 0), an unwritten vector passes today if the old stack contents happen to be zero. With the new starting values it fails, because 1001 is compared with 0. Zero would be a poor starting value, since it is exactly what a model with empty bounds should report.

The attachment test has a similar hole. It fills a matrix with the numbers 1 to 12, makes a query that must be refused, and then looks only at m_flMatVal[2][3]. The interface promises that the matrix stays untouched, but a query that cleared the first row and then returned false would leave 12 in the last place and pass. Comparing all twelve numbers makes that case fail at row 0, column 0, where 0 is found instead of 1. The comment about the position of the last number has to change along with this.

The successful query in the same test checks the position and two components of the forward axis. The z component of forward is not compared, and neither are the left and up axes. A matrix with the right forward direction but a mirrored left axis would pass. For a yaw of 90 degrees the three axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), following the column order that Matrix3x4 documents. I compare all three axes in full, with the existing tolerance of 1e-6, because the sine and cosine are rounded.

I put these two comparisons into small static helpers next to ExpectModel. Writing nine near-equal component checks inline would make the test hard to read, and a loop over rows and columns can name the component that differs. The axis helper also takes the axis name, so a failure says forward, left or up and not just a column number. The exact comparison stays separate from the tolerant one, because an untouched matrix must hold precisely the numbers it was given.

The same test uses the model at index 1 as an example of a model without attachments. If that lookup returned null, the queries on it would still behave as expected, because a null model has no attachments either, and null is already one of the cases in the list. I therefore assert that the world model exists before it is used. An assertion fits here, since the later world cases mean nothing without it.

The drawn-material test repeats this pattern with the second wall. It nests GetModelIndex("*2") inside GetModel and that inside GetDrawnMaterialCount, and expects 0. If the level had lost "*2", the index would be -1, the model null and the count still 0. I look the wall up first and expect its type to be MODELKIND_BRUSH, which a null model does not have. I use EXPECT here because the count query accepts null, so the remaining checks of that test can still run and report.

For the studio model in that test, the comment says the list is empty even when the model was read without trouble, yet only a non-null pointer is required. CModelRegistry also enters a studio model whose file is missing or malformed, with empty bounds, so the pointer alone does not show that reading worked. Checking the bounds (-8, -8, 0) and (8, 8, 24) from the description does. I keep the null assertion, because ExpectModel can only leave its own body and not the calling test.

In the spelling test, a pair of names is accepted when both calls of Precache return the same number. That number may be -1: if both "models//Box.mdl" and "models/Box.mdl" were refused, the check would compare -1 with -1 and pass. Requiring only a positive index would close that hole, but the order of the table fixes the exact numbers, so I can ask for more at little cost.

The world and the one wall hold indices 1 and 2, so the first three spellings must give 3 and the sprite 4. The two names that must not be folded then get 5 and 6, since an unreadable model still takes an index. With these numbers in the case table, a double refusal fails as -1 against 3, and a sprite that was given the box's entry would fail as well. After the loop, index 7 must be empty, which shows that none of the spellings left an extra entry behind.

The full-table test checks the return value and the message for the refused sprite. A registry that returned -1 but still stored the name would satisfy both. I also ask for the name through the public interface, require index 1024 to be empty, and check that index 1023 still belongs to "sprites/s1023.qmt". The last of these matters because replacing the final entry would be another way to go wrong at this limit.

The registry without a level has two gaps of this sort. Index 1 is checked only before anything is precached, so an entry placed there afterwards would go unnoticed, and the promise of empty bounds is checked only as text in the message. I look at index 1 again after the crate has taken 2, and then read the crate's type and bounds directly. modeldata_t is a complete type here through modelregistry.h, so this needs no service lookup and no additional include.

All the new expectations come from the documented interface, from the comments of CModelRegistry, or from values the neighbouring tests already rely on. No check becomes weaker: the two forward comparisons are contained in the full axis comparison, and the single matrix number is one of the twelve. I have not run the tests against a deliberately broken table. Such a trial would be the best way to confirm that each of these checks now fails when it should.

@@ -70,10 +70,33 @@
 		EXPECT_EQ(m_pModelInfo->GetModelIndex(pszName), index) << pszName;
 		EXPECT_STREQ(m_pModelInfo->GetModelName(pModel), pszName);
 		EXPECT_EQ(m_pModelInfo->GetModelType(pModel), type) << pszName;
-		Vector foundMins, foundMaxs;
+		// No model of these tests has such bounds, so a call that leaves a vector unwritten fails
+		// here and is not compared with what an earlier call left on the stack.
+		Vector foundMins(1001, 1002, 1003);
+		Vector foundMaxs(2001, 2002, 2003);
 		m_pModelInfo->GetModelBounds(pModel, foundMins, foundMaxs);
 		EXPECT_EQ(foundMins, mins) << pszName;
 		EXPECT_EQ(foundMaxs, maxs) << pszName;
+	}
+
+	// Compares one axis of a transform in all three components, within the rounding of a sine or
+	// cosine.
+	static void ExpectAxis(const Matrix3x4 &matrix, int column, const char *pszAxis, const Vector &expected)
+	{
+		Vector axis;
+		GetMatrixColumn(matrix, column, axis);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_NEAR(axis[i], expected[i], 1e-6f) << pszAxis << " axis, component " << i;
+	}
+
+	// Compares all twelve numbers of two transforms, without any tolerance.
+	static void ExpectSameMatrix(const Matrix3x4 &found, const Matrix3x4 &expected)
+	{
+		for (int row = 0; row < 3; ++row)
+		{
+			for (int column = 0; column < 4; ++column)
+				EXPECT_EQ(found[row][column], expected[row][column]) << "row " << row << ", column " << column;
+		}
 	}
 
 	IQModelInfoServer *m_pModelInfo = nullptr;
@@ -130,7 +153,12 @@
 	EXPECT_STREQ(m_pModelInfo->GetDrawnMaterial(pWall, 1)->GetVariableText("$X"), "1");
 	EXPECT_EQ(m_pModelInfo->GetDrawnMaterial(pWall, 2), nullptr);
 	EXPECT_EQ(m_pModelInfo->GetDrawnMaterial(pWall, -1), nullptr);
-	EXPECT_EQ(m_pModelInfo->GetDrawnMaterialCount(m_pModelInfo->GetModel(m_pModelInfo->GetModelIndex("*2"))), 0);
+	// A null model lists no materials either, so the second wall has to be there before its empty
+	// list says anything.
+	const modeldata_t *pBareWall = m_pModelInfo->GetModel(m_pModelInfo->GetModelIndex("*2"));
+	EXPECT_EQ(m_pModelInfo->GetModelType(pBareWall), MODELKIND_BRUSH) << "the second wall is a model of the level";
+	EXPECT_EQ(m_pModelInfo->GetDrawnMaterialCount(pBareWall), 0);
+	EXPECT_EQ(m_pModelInfo->GetDrawnMaterial(pBareWall, 0), nullptr);
 
 	const modeldata_t *pWorld = m_pModelInfo->GetModel(1);
 	ASSERT_EQ(m_pModelInfo->GetDrawnMaterialCount(pWorld), 1);
@@ -141,7 +169,11 @@
 	EXPECT_NE(capture.Text().find("Material default not found"), std::string::npos) << capture.Text();
 
 	// A studio model lists no drawn materials, even when it was read without trouble.
-	const modeldata_t *pBox = m_pModelInfo->GetModel(HostLevel().Models().Precache("models/Box.mdl"));
+	// An unreadable one would be entered too, but with empty bounds; the bounds of the file show
+	// that this one was read.
+	const int boxIndex = HostLevel().Models().Precache("models/Box.mdl");
+	ExpectModel(boxIndex, "models/Box.mdl", MODELKIND_STUDIO, Vector(-8, -8, 0), Vector(8, 8, 24));
+	const modeldata_t *pBox = m_pModelInfo->GetModel(boxIndex);
 	ASSERT_NE(pBox, nullptr);
 	EXPECT_EQ(m_pModelInfo->GetDrawnMaterialCount(pBox), 0);
 	EXPECT_EQ(m_pModelInfo->GetDrawnMaterial(pBox, 0), nullptr);
@@ -225,20 +257,23 @@
 	EXPECT_STREQ(m_pModelInfo->GetAttachmentName(pRig, 1), "grip");
 	Matrix3x4 local;
 	ASSERT_TRUE(m_pModelInfo->GetAttachmentLocalMatrix(pRig, 0, local));
-	Vector origin, forward;
-	// Column 3 of the matrix is the position and column 0 the forward axis. A yaw of 90 degrees
-	// turns forward from (1, 0, 0) to (0, 1, 0), compared with a tolerance because the sine and
-	// cosine are rounded.
+	// Column 3 of the matrix is the position.
+	Vector origin;
 	GetMatrixColumn(local, 3, origin);
-	GetMatrixColumn(local, 0, forward);
 	EXPECT_EQ(origin, Vector(16, 0, 4));
-	EXPECT_NEAR(forward.x, 0.0f, 1e-6f);
-	EXPECT_NEAR(forward.y, 1.0f, 1e-6f) << "turned a quarter to the left";
+	// Columns 0, 1 and 2 are the forward, left and up axes. A yaw of 90 degrees is a quarter turn
+	// to the left: forward goes from (1, 0, 0) to (0, 1, 0), left from (0, 1, 0) to (-1, 0, 0),
+	// and up stays. All three are compared, since a mirrored frame can have the right forward axis.
+	ExpectAxis(local, 0, "forward", Vector(0, 1, 0));
+	ExpectAxis(local, 1, "left", Vector(-1, 0, 0));
+	ExpectAxis(local, 2, "up", Vector(0, 0, 1));
 
 	// Numbers a model lacks, and models without attachments, answer nothing.
 	const modeldata_t *pWorld = m_pModelInfo->GetModel(1);
-	// Twelve different numbers, so a write by a failed query would show; the last, 12, sits at row
-	// 2, column 3.
+	// Null is a case of its own below, so the world must not turn into a second one.
+	ASSERT_NE(pWorld, nullptr);
+	// Twelve different numbers, all compared after each query, so that a failed query that writes
+	// only a part of the matrix shows as well.
 	const Matrix3x4 untouched(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
 	// The cast gives the null pointer the same pair type as the others, which the braced list
 	// needs.
@@ -248,7 +283,8 @@
 		EXPECT_EQ(m_pModelInfo->GetAttachmentName(pModel, attachment), nullptr) << attachment;
 		local = untouched;
 		EXPECT_FALSE(m_pModelInfo->GetAttachmentLocalMatrix(pModel, attachment, local)) << attachment;
-		EXPECT_EQ(local.m_flMatVal[2][3], 12.0f);
+		SCOPED_TRACE("attachment " + std::to_string(attachment));
+		ExpectSameMatrix(local, untouched);
 	}
 	EXPECT_EQ(m_pModelInfo->GetAttachmentCount(pWorld), 0);
 	EXPECT_EQ(m_pModelInfo->GetAttachmentCount(nullptr), 0);
@@ -260,17 +296,19 @@
 	{
 		const char *m_pszName;
 		const char *m_pszSameAs;
+		int m_nIndex;
 	};
 	// A null second name means the spelling must get an entry of its own. Doubled slashes,
 	// backslashes, case and "./" steps are folded together; "../" steps are not, and the dot of
-	// ".box.mdl" is part of the file's name.
+	// ".box.mdl" is part of the file's name. The number is the index the spelling must get: the
+	// cases run in this order on one table, and only a new entry takes the next index.
 	const Case cases[] = {
-		{"models//Box.mdl", "models/Box.mdl"},
-		{"models\\box.mdl", "models/Box.mdl"},
-		{"./models/./box.mdl", "models/Box.mdl"},
-		{"sprites//glow.QMT", "sprites/glow.qmt"},
-		{"models/.box.mdl", nullptr},
-		{"models/../models/box.mdl", nullptr},
+		{"models//Box.mdl", "models/Box.mdl", 3},
+		{"models\\box.mdl", "models/Box.mdl", 3},
+		{"./models/./box.mdl", "models/Box.mdl", 3},
+		{"sprites//glow.QMT", "sprites/glow.qmt", 4},
+		{"models/.box.mdl", nullptr, 5},
+		{"models/../models/box.mdl", nullptr, 6},
 	};
 	// Keeps the reports about unreadable names out of the test's output; their text is not
 	// checked.
@@ -278,13 +316,17 @@
 	CModelRegistry &models = HostLevel().Models();
 	for (const Case &c : cases)
 	{
-		int index = models.Precache(c.m_pszName);
+		const int index = models.Precache(c.m_pszName);
+		// Two refused spellings would both give -1 and so look like one entry; the index itself
+		// rules that out.
+		EXPECT_EQ(index, c.m_nIndex) << c.m_pszName;
 		if (c.m_pszSameAs)
 			EXPECT_EQ(index, models.Precache(c.m_pszSameAs)) << c.m_pszName;
 		else
 			EXPECT_EQ(m_pModelInfo->GetModelName(m_pModelInfo->GetModel(index)), std::string(c.m_pszName))
 				<< "a name of its own";
 	}
+	EXPECT_EQ(m_pModelInfo->GetModel(7), nullptr) << "the spellings make four entries, 3 to 6, and no more";
 }
 
 TEST_F(ModelInfoTest, TheTableStopsAtTheLargestNetworkedIndex)
@@ -298,6 +340,11 @@
 	testsupport::CSpewCapture capture;
 	EXPECT_EQ(models.Precache("sprites/one_more.qmt"), -1);
 	EXPECT_EQ(capture.Text(), "Model \"sprites/one_more.qmt\" refused: the model table is full (1023 models)\n");
+	// The refused name must not have been entered all the same, neither past the end nor in place
+	// of the last sprite.
+	EXPECT_EQ(m_pModelInfo->GetModelIndex("sprites/one_more.qmt"), -1);
+	EXPECT_EQ(m_pModelInfo->GetModel(CModelRegistry::MAX_MODELS), nullptr);
+	EXPECT_STREQ(m_pModelInfo->GetModelName(m_pModelInfo->GetModel(1023)), "sprites/s1023.qmt");
 	EXPECT_EQ(models.Precache("sprites/s1023.qmt"), 1023) << "entries already in the table are still found";
 }
 
@@ -309,6 +356,13 @@
 	testsupport::CSpewCapture capture;
 	EXPECT_EQ(models.Get(1), nullptr);
 	EXPECT_EQ(models.Precache("models/props/crate.mdl"), 2);
+	EXPECT_EQ(models.Get(1), nullptr) << "precaching leaves the world's index free";
+	// The message below promises empty bounds; the entry itself has to have them.
+	const modeldata_t *pCrate = models.Get(2);
+	ASSERT_NE(pCrate, nullptr);
+	EXPECT_EQ(pCrate->m_nType, MODELKIND_STUDIO);
+	EXPECT_EQ(pCrate->m_vecMins, Vector(0, 0, 0));
+	EXPECT_EQ(pCrate->m_vecMaxs, Vector(0, 0, 0));
 	EXPECT_EQ(capture.Text(),
 			  "Model \"models/props/crate.mdl\": no game directory to read it from; it gets empty bounds\n");
 }
